In the halvings benchmarks, a failed picture or background file should cost only the benchmark it happens in. Today, if the explanatory picture cannot be loaded, or the background file cannot be written or read back, the exception leaves the benchmark function and the whole program dies, so later benchmarks never run. The temporary background file can also be left behind.

We want such a failure reported as that benchmark's error, with the failure's own text, and the run to carry on. The temporary file should be removed after a failure too, and failing to delete it should not end the run. Benchmark names and the measured work stay the same.

Every benchmark that builds a `Stage` depends on files. The constructor loads `HALVINGS_EXPLANATION_BMP`, draws M and saves the image to a temporary background file. `BM_Frame` and `BM_ReloadBackground` then load that file again in every iteration. `BM_WholePresentation` loads the same explanatory picture and lets the presentation save and load through `InstantPanel`. `LoadBmp` and the background file report every failure by throwing `g2d::PlatformError`, and none of these functions has a handler for it.

The exception therefore leaves the benchmark function. The benchmark library does not turn exceptions into results, so it most likely reaches the top of the program and ends in `std::terminate`. One unreadable picture then costs the results of every benchmark still to come, including any that needs no file at all. The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, with a message, and the runner goes on to the next.

Cleanup has a related gap. `~Stage` removes the file, but a destructor only runs for an object whose constructor has finished. If `file.Save` throws inside the `Stage` constructor after part of the BMP is written, `~Stage` is never called and the partial file stays in the temporary folder. In `BM_WholePresentation` the removal is the last statement of the function, so an exception from `Generace` or `Homot` jumps over it. As long as the process dies anyway this is only untidy, but once the run continues the cleanup should be right.

I give the file its own owner, `TempBackground`, which derives from `halvings::BackgroundFile`, sets the path in its constructor and removes the file in its destructor. As a member of `Stage` it is fully constructed before the constructor body runs, so C++ destroys it even when that body throws. `InstantPanel` holds one as well, which makes the separate path assignment and the trailing `remove` in `BM_WholePresentation` unnecessary. `Save` and `Load` are inherited, so the code that calls them does not change. I delete copying, because two owners of one path would remove each other's file.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload in `~Stage` is a trap of its own: a destructor is `noexcept` by default, so a failed deletion there terminates the program. A file that cannot be deleted says nothing about the measurement, so I ignore that error. A file that was never created is not an error for `remove` at all, which covers the case where the explanatory picture fails before anything is saved.

For the handler I want one place for the four `Stage` benchmarks instead of four copies. They share a shape: build a stage, set a window, repeat a step. `MeasureOnStage` takes the state, the file name, the phase and the step, and holds the `try` around both construction and loop. Wrapping only the `Stage` construction would not be enough, because `stage.file.Load()` can also fail inside the loop. The alternative is a `try` block in every function, which repeats the same handler and indents every loop one level deeper for no gain. `BM_WholePresentation` has a different setup, with a host, a panel and a `Presentation`, so it keeps its own `try`.

Leaving the loop by an exception is acceptable to the library as long as the state is marked as skipped. It is the same situation as the documented pattern of calling `SkipWithError` and then breaking out of the loop. The handler calls it directly after unwinding, so the runner does not see an unexplained early return. The later call to `SetItemsProcessed` in `BM_Frame` and `BM_Copy729Triangles` still runs after a failure, and it is harmless because a skipped benchmark is reported by its error and not by its rates.

I catch `std::exception` rather than only `g2d::PlatformError`. `TempFile` calls `std::filesystem::temp_directory_path()`, which throws `std::filesystem::filesystem_error` when the temporary folder is not a usable directory. That is the same kind of trouble for the person running the benchmarks and deserves the same treatment. Both types derive from `std::exception`, and `what()` carries the text in either case.

Take a run in which the explanatory picture is missing. Under the present lines, `BM_Frame/1` constructs its `Stage`, `LoadBmp` throws, and the program ends with no result for `BM_Frame/2` or anything after it. Under the new lines, `MeasureOnStage` catches the exception and `BM_Frame/1` is reported with the text from `LoadBmp`, which names the file. `BM_Frame/2`, `BM_Frame/3` and the other benchmarks that need the picture each report the same error, and a benchmark that needs no file is measured as usual.

Now take a disk that fills up while the background file is being saved for `BM_Frame`. Today `file.Save` throws out of the `Stage` constructor, and whatever was written to `halvings_bench_frame.bmp` remains, because `~Stage` does not run. With `TempBackground` as the member, unwinding the constructor destroys `file` and the partial file is removed. The error is then reported for that benchmark only.

When nothing fails, the measured work must stay what it is. The loop bodies are unchanged, and `n` still starts at `FigureSide`, 512, so the first copy still has side 508. The setup still runs before the loop starts and is not timed. The only addition per iteration is the call of a lambda that the compiler can see whole and will probably inline; next to file loads and hundreds of triangles it does not count. The three benchmarks that use the window of `Phases[0]` pass that phase explicitly, and setting it a second time has no effect on them.

One consequence is worth knowing. A run with a missing picture now ends normally instead of crashing, so a script that relied on the crash has to look for the reported errors; the exit status is the library's choice and is probably zero. A check should pin down two things. With the explanatory picture moved away, the program should list an error for each benchmark that needs it and still measure the rest. After either a good or a failed run, no `halvings_bench_` file should remain in the temporary folder.

@@ -2,8 +2,10 @@
 // figure M, and the whole presentation without its frame clock.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "halvings/Homothety.h"
 #include "Graph2d/core/PictureFiles.h"
@@ -16,70 +18,91 @@
   return (std::filesystem::temp_directory_path() / ("halvings_bench_" + name)).string();
 }
 
+// A background file in the temporary folder, removed with its owner, also
+// when an exception ends the owner's constructor or the benchmark.
+struct TempBackground : halvings::BackgroundFile {
+  explicit TempBackground(const std::string& name) { path = TempFile(name); }
+  ~TempBackground() {
+    std::error_code ignored;  // a file that stays behind spoils no measurement
+    std::filesystem::remove(path, ignored);
+  }
+  TempBackground(const TempBackground&) = delete;
+  TempBackground& operator=(const TempBackground&) = delete;
+};
+
 // A plane with M drawn in the first window, the explanatory picture loaded,
 // and the background file written.
 struct Stage {
-  explicit Stage(const std::string& name) {
-    file.path = TempFile(name);
+  explicit Stage(const std::string& name) : file(name) {
     plane.Image2Surface() = g2d::LoadBmp(HALVINGS_EXPLANATION_BMP);
     SetWindowOf(halvings::Phases[0]);
     halvings::DrawSierpinski(plane, halvings::FigureM(), halvings::FigureDepth, halvings::FigureColour);
     file.Save(plane.Image());
   }
-  ~Stage() { std::filesystem::remove(file.path); }
   void SetWindowOf(const halvings::Phase& p) {
     const halvings::WorldWindow w = halvings::PhaseWindow(p, W, H);
     plane.SetWindow(w.xmin, w.xmax, w.ymin, w.ymax);
   }
   g2d::DrawingPlane plane{W, H};
-  halvings::BackgroundFile file;
+  TempBackground file;
 };
+
+// Measures step(stage) on a new stage with the phase's window.  A failed
+// picture or background file ends this benchmark alone, with the failure's
+// text as its error; the benchmarks after it still run.
+template <typename Step>
+void MeasureOnStage(benchmark::State& state, const std::string& name, const halvings::Phase& phase,
+                    Step step) {
+  try {
+    Stage stage(name);
+    stage.SetWindowOf(phase);
+    for (auto _ : state) step(stage);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // One frame of a phase: reload, paste text and label, 729 triangles of the
 // copy; the side cycles through the phase's 64 values.
 void BM_Frame(benchmark::State& state) {
   const halvings::Phase& phase = halvings::Phases[state.range(0) - 1];
-  Stage stage("frame.bmp");
-  stage.SetWindowOf(phase);
   int n = halvings::FigureSide;
-  for (auto _ : state) {
+  MeasureOnStage(state, "frame.bmp", phase, [&](Stage& stage) {
     stage.plane.Image() = stage.file.Load();
     halvings::CopyOverlay(stage.plane.Image2Surface(), stage.plane.Image(), phase.text);
     halvings::CopyOverlay(stage.plane.Image2Surface(), stage.plane.Image(), phase.label);
     n = n <= halvings::FigureSide / 2 ? halvings::FigureSide - halvings::SideStep : n - halvings::SideStep;
     halvings::DrawSierpinski(stage.plane, phase.CopyOfSide(n), halvings::ImageDepth, phase.colour);
     benchmark::DoNotOptimize(stage.plane.Image().Row(0));
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The parts of a frame.
 void BM_ReloadBackground(benchmark::State& state) {
-  Stage stage("reload.bmp");
-  for (auto _ : state) stage.plane.Image() = stage.file.Load();
+  MeasureOnStage(state, "reload.bmp", halvings::Phases[0],
+                 [](Stage& stage) { stage.plane.Image() = stage.file.Load(); });
 }
 BENCHMARK(BM_ReloadBackground)->Unit(benchmark::kMillisecond);
 
 void BM_PasteTextAndLabel(benchmark::State& state) {
-  Stage stage("paste.bmp");
-  for (auto _ : state) {
+  MeasureOnStage(state, "paste.bmp", halvings::Phases[0], [](Stage& stage) {
     halvings::CopyOverlay(stage.plane.Image2Surface(), stage.plane.Image(), halvings::regions::Text1);
     halvings::CopyOverlay(stage.plane.Image2Surface(), stage.plane.Image(), halvings::regions::Label1);
     benchmark::DoNotOptimize(stage.plane.Image().Row(0));
-  }
+  });
 }
 BENCHMARK(BM_PasteTextAndLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy729Triangles(benchmark::State& state) {
-  Stage stage("copy.bmp");
   int n = halvings::FigureSide;
-  for (auto _ : state) {
+  MeasureOnStage(state, "copy.bmp", halvings::Phases[0], [&](Stage& stage) {
     n = n <= halvings::FigureSide / 2 ? halvings::FigureSide - halvings::SideStep : n - halvings::SideStep;
     halvings::DrawSierpinski(stage.plane, halvings::Phases[0].CopyOfSide(n), halvings::ImageDepth,
                              halvings::Phases[0].colour);
     benchmark::DoNotOptimize(stage.plane.Image().Row(0));
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 729);
 }
 BENCHMARK(BM_Copy729Triangles)->Unit(benchmark::kMicrosecond);
@@ -105,23 +128,25 @@
   void ShowCloseOnly() override {}
   void SaveBackground(const g2d::Surface& s) override { file.Save(s); }
   g2d::Surface LoadBackground() override { return file.Load(); }
-  halvings::BackgroundFile file;
+  TempBackground file{"whole.bmp"};
 };
 
 void BM_WholePresentation(benchmark::State& state) {
   g2d::DrawingPlane plane(W, H);
-  plane.Image2Surface() = g2d::LoadBmp(HALVINGS_EXPLANATION_BMP);
   g2d::HeadlessHost host;
-  InstantPanel panel;
-  panel.file.path = TempFile("whole.bmp");
-  halvings::Presentation presentation(plane, host, panel, [] { return int64_t{0}; });
-  for (auto _ : state) {
-    plane.FillBackground(255, 255, 255);
-    presentation.Generace();
-    presentation.Homot();
+  try {
+    plane.Image2Surface() = g2d::LoadBmp(HALVINGS_EXPLANATION_BMP);
+    InstantPanel panel;
+    halvings::Presentation presentation(plane, host, panel, [] { return int64_t{0}; });
+    for (auto _ : state) {
+      plane.FillBackground(255, 255, 255);
+      presentation.Generace();
+      presentation.Homot();
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * halvings::FramesPerPhase);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // as in MeasureOnStage
   }
-  state.SetItemsProcessed(state.iterations() * 3 * halvings::FramesPerPhase);
-  std::filesystem::remove(panel.file.path);
 }
 BENCHMARK(BM_WholePresentation)->Unit(benchmark::kMillisecond);
 
